The background telemetry loop tries again every 300 seconds, however often the request has already failed. On a machine that is offline for long, or while the website is down, that means the same batch is sent in vain all day. We want attempts to become rarer while the failures continue, up to about an hour apart, with the first retry still coming after 300 seconds. Once a batch is accepted, the usual rhythm should return. The user's permission must still be checked every 300 seconds, and direct calls to flush should behave as they do today.

The loop in flush_forever has a fixed rhythm. In each pass it checks that there is a folder and that active() holds, awaits flush, and then sleeps for 300 seconds. Whatever happened to the request has no influence on the next pass, so a website that has been unreachable for hours is asked exactly as often as one that answers every time.

The loop could not do better even if it wanted to, because the information is lost on the way up. flush_to_via returns false both when next_batch has nothing to give and when the request fails, and its own comment says so. flush_via then uses that false only to break out of its loop and returns nothing. By the time control is back in flush_forever, an empty queue, a failed request and ten accepted batches all look the same.

So the first need is a result that keeps these cases apart. I want three values: sent, idle and failed. Idle covers an empty queue and a null app, since no request is made in either case and neither says anything about the website. Only a request that comes back without a body counts as failed.

I cannot put this into the return type of flush_to_via or flush_via. Both belong to the public interface, and the tests check the bool of flush_to_via directly. Therefore the real work moves into two helpers local to this file, send_batch and flush_batches, which return the richer result. flush_to_via becomes a comparison with sent, and flush_via awaits the helper and drops its result. Callers get the same answers as now.

The body of send_batch keeps the present order of steps: it acquires the mutex, then creates the Release, then checks the app, and takes the batch after that. That order matters, because next_batch must run under the lock; otherwise a second flush could pick up lines that are already on their way. forget_sent likewise stays behind the success check, so a failed batch remains queued.

Next is how to slow down. The obvious way is to make the sleep longer, doubling it from 300 seconds up to an hour. I decide against that because the loop also rereads the permission once per pass, and the comment there promises that a changed answer takes effect without a restart. With an hour-long sleep, a user who withdraws consent and later grants it again could wait up to an hour for the loop to notice either answer.

Instead the loop keeps waking every 300 seconds and sits out some of its rounds. A small Backoff object holds two counters: how many rounds are still to be sat out, and how many the next failure will cost. A round in which sending is not permitted resets both, so a later yes starts afresh. Waking up just to decrement a counter costs next to nothing compared with a request.

The first failure costs no round. A single timeout is quite likely a brief loss of the network, and kPingTimeout is only 2 seconds, so one slow answer is enough to cause it. Retrying after 300 seconds, as today, is reasonable there. Further failures in a row cost 1, 3, 7 and then 11 rounds, which gives gaps of 600, 1200, 2400 and 3600 seconds. The next step would be 15, but the cap of 11 holds it at an hour, because 12 rounds of 300 seconds make 3600 seconds.

To put numbers on it, suppose that events are queued and every request fails, and ignore the time the requests themselves take. Under the present code the loop tries at 0, 300, 600, 900 seconds and so on, which makes 28 attempts up to and including second 8100. With the backoff it tries at 0, 300, 900, 2100, 4500 and 8100 seconds, which is 6 attempts, and after that once every 3600 seconds.

A round can also end with mixed results. Say the first two batches are accepted and the third request fails. Today flush_via stops there, and that stays so. For the backoff I treat such a round as sent, because the website was evidently reachable and the remaining lines deserve a normal retry after 300 seconds. flush_batches therefore reports failed only when the very first request of the round fails. If all ten batches allowed by kBatchesPerFlush go out, the round is sent as well.

An idle round resets the backoff too. After a failure the lines stay in the queue, so an idle round that follows one means that they have gone for another reason, for example because they grew too old, as next_batch drops stale lines. Whatever is queued afterwards should not inherit the long gap. Waiting events do not suffer much either way: a queued line is kept for 604,800 seconds, so a gap of an hour leaves plenty of attempts before it expires.

The backoff lives as a local variable in the coroutine frame of flush_forever, not in a global. Only this loop has a rhythm to adjust, and a direct call to flush or flush_via should send at once whatever the loop has been through. It also means that a restarted loop begins with a clean slate, and no extra locking is needed, since the counters are touched by that one task alone. An exception from the request still passes through the helpers to the awaiting caller, with Release giving the lock back on the way, so its comment only needs the new function name.

References need a moment's care. send_batch and flush_batches take the folder by reference across suspension points, just as flush_to_via does. In flush_forever the path belongs to the if statement that encloses the co_await, so it lives until the round is over. The public wrappers only forward a reference that their own caller already has to keep alive.

For tests, the useful handle is the fake clock. With a hook that always answers with nothing and one queued event, a test should advance the clock round by round and find requests at 0, 300, 900 and 2100 seconds after the first attempt, and none in between. A second case should let one request succeed after several failures, queue another event and expect the next attempt 300 seconds later. A third should withdraw and restore consent during a long gap, with at least one waking in between, and expect sending to resume at the following round. The existing checks on flush_to_via and flush_via should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the user's consent and sends queued events in the query string of a GET request. run_task
  * calls start, which fetches the login shell's variables and records the launch, then raises the
- * consent question if it is still open, and after a pause flushes in a loop. A flush takes a batch
- * from the store, sends it and removes its lines once the request has succeeded. An async mutex
- * keeps flushes apart for the whole round trip, while io_lock covers just the short file accesses.
+ * consent question if it is still open, and after a pause flushes in a loop that sits out more and
+ * more of its rounds while the requests keep failing. A flush takes a batch from the store, sends
+ * it and removes its lines once the request has succeeded. An async mutex keeps flushes apart for
+ * the whole round trip, while io_lock covers just the short file accesses.
  */
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,10 @@
 constexpr std::chrono::seconds kPingTimeout{2};
 // A long backlog is spread over several flushes instead of going out in one burst.
 constexpr int kBatchesPerFlush = 10;
+// flush_forever wakes once per round, whether or not it sends in that round.
+constexpr std::chrono::seconds kRoundPause{300};
+// With kRoundPause this puts about an hour between two attempts when the requests keep failing.
+constexpr int kMostSkippedRounds = 11;
 
 std::atomic<bool> g_started{false};
 
@@ -40,7 +45,7 @@
   return lock;
 }
 
-// Gives the lock back on each early co_return of flush_to_via and when the request throws.
+// Gives the lock back on each early co_return of send_batch and when the request throws.
 struct Release {
   platform::rt::AsyncMutex& lock;
   ~Release() { lock.release(); }
@@ -50,6 +55,70 @@
   const auto s =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// What came of an attempt to send. Idle means that no request was made, because the queue was empty
+// or there is no app record, so it says nothing about the website.
+enum class Outcome { sent, idle, failed };
+
+// Thins out the rounds of flush_forever while the requests keep failing. The first failure costs no
+// round, since it may be a passing fault; further ones in a row cost 1, 3, 7 and then
+// kMostSkippedRounds rounds each.
+class Backoff {
+ public:
+  // Asked once in each round that may send; false means that this round is sat out.
+  bool due() {
+    if (to_skip_ == 0) return true;
+    --to_skip_;
+    return false;
+  }
+
+  void note(Outcome outcome) {
+    if (outcome != Outcome::failed) {
+      reset();
+      return;
+    }
+    to_skip_ = next_skip_;
+    next_skip_ = std::min(2 * next_skip_ + 1, kMostSkippedRounds);
+  }
+
+  void reset() {
+    to_skip_ = 0;
+    next_skip_ = 0;
+  }
+
+ private:
+  int to_skip_ = 0;    // rounds still to be sat out
+  int next_skip_ = 0;  // rounds that the next failure will cost
+};
+
+// Sends one batch. As in flush_to_via, the caller keeps the folder's path alive until the task ends.
+platform::rt::Task<Outcome> send_batch(const app::App* app, const stdfs::path& folder, std::string address,
+                                       std::uint64_t now) {
+  co_await flushing().acquire();
+  Release release{flushing()};
+  if (!app) co_return Outcome::idle;
+  auto batch = next_batch(folder, now);
+  if (!batch) co_return Outcome::idle;
+  const std::string url = ping_url(address, batch_json(app->id, *batch, now));
+  auto body = co_await http::get_ok_via(app, url, kPingTimeout, "telemetry");
+  if (!body) co_return Outcome::failed;
+  // Reached after success alone; a failed request leaves the lines queued for a later flush.
+  // Removing by count works because new events are added at the end while the request is under
+  // way.
+  forget_sent(folder, batch->lines.size());
+  co_return Outcome::sent;
+}
+
+// Sends batches until one does not go out or kBatchesPerFlush is reached. One accepted batch is
+// enough for sent, even if a later request fails, because the website was reachable.
+platform::rt::Task<Outcome> flush_batches(const app::App* app, const stdfs::path& folder, std::string address,
+                                          std::uint64_t now) {
+  for (int i = 0; i < kBatchesPerFlush; ++i) {
+    const Outcome outcome = co_await send_batch(app, folder, address, now);
+    if (outcome != Outcome::sent) co_return i > 0 ? Outcome::sent : outcome;
+  }
+  co_return Outcome::sent;
 }
 
 }  // namespace
@@ -139,19 +208,8 @@
 // request failed.
 platform::rt::Task<bool> flush_to_via(const app::App* app, const stdfs::path& folder, std::string address,
                                       std::uint64_t now) {
-  co_await flushing().acquire();
-  Release release{flushing()};
-  if (!app) co_return false;
-  auto batch = next_batch(folder, now);
-  if (!batch) co_return false;
-  const std::string url = ping_url(address, batch_json(app->id, *batch, now));
-  auto body = co_await http::get_ok_via(app, url, kPingTimeout, "telemetry");
-  if (!body) co_return false;
-  // Reached after success alone; a failed request leaves the lines queued for a later flush.
-  // Removing by count works because new events are added at the end while the request is under
-  // way.
-  forget_sent(folder, batch->lines.size());
-  co_return true;
+  const Outcome outcome = co_await send_batch(app, folder, std::move(address), now);
+  co_return outcome == Outcome::sent;
 }
 
 platform::rt::Task<void> flush(const stdfs::path& folder, std::uint64_t now) {
@@ -160,17 +218,21 @@
 
 platform::rt::Task<void> flush_via(const app::App* app, const stdfs::path& folder, std::string address,
                                    std::uint64_t now) {
-  for (int i = 0; i < kBatchesPerFlush; ++i) {
-    if (!co_await flush_to_via(app, folder, address, now)) break;
-  }
+  co_await flush_batches(app, folder, std::move(address), now);
 }
 
 platform::rt::Task<void> flush_forever() {
+  Backoff backoff;
   while (true) {
     // Permission is checked again in each round, so a changed answer takes effect without a
-    // restart.
-    if (auto folder = dir(); folder && active()) co_await flush(*folder, now_seconds());
-    co_await platform::rt::sleep(std::chrono::seconds(300));
+    // restart. That is why failures make the loop sit out rounds instead of sleeping longer.
+    if (auto folder = dir(); !folder || !active()) {
+      backoff.reset();
+    } else if (backoff.due()) {
+      const Outcome outcome = co_await flush_batches(app::get(), *folder, ping_address(), now_seconds());
+      backoff.note(outcome);
+    }
+    co_await platform::rt::sleep(kRoundPause);
   }
 }
 
